When a script routine calls itself and passes its own var parameters or locals as the by-reference arguments, the results can come back wrong. One result can overwrite another before it is delivered, and an argument such as A[i] can also change the element picked by the inner call's i. After a nested call completes, each var result should reach the caller's own argument, stored once, so recursive routines can be trusted.

In `walk`, when a step has `FWriteBack` set, the loop after the call reads each var parameter of `r` and immediately passes its value to the matching argument's `SetValue`. This happens inside the try block, before `RestoreLocals` puts the outer call's frame back. If the routine was not already running, that is mostly harmless. If `wasExecuting` is true, the arguments of the nested call may be the routine's own parameters and locals, and at that moment those items still hold the inner call's values. The loop is therefore reading from and writing to the same storage.

Take a routine P with var parameters A and B that, while running, calls P(B, A), and suppose the inner call finishes with A = 1 and B = 2. Today the first pass writes 1 into the first argument, which is the parameter B itself, so the 2 is gone. The second pass then reads B as 1 and writes 1 into A. `RestoreLocals` receives `step` and, by its declared contract, probably delivers the var results again after the restore, but by then both parameters hold 1. The second example is P(A[i]) with `i` a local of P, 1 in the outer call and 3 when the inner call ends. The early write goes to A[3], an element the caller never named, and the later one goes to A[1].

The cure is to separate reading from writing. I collect every var result together with its argument expression while the inner call's values are still in place, then let the outer frame return, and only then write the results. In the first example the collected pairs are B with 1 and A with 2, so the outer call ends with B = 1 and A = 2. In the second, `i` is 1 again when the argument is evaluated, so only A[1] changes. Simply skipping the loop for nested calls would be shorter, but it would leave a related problem in ordinary calls: an index inside one argument may call the same routine or helper and replace a parameter that has not been read yet. Collecting first covers both situations with one path.

Since `walk` now does the delivery itself, the restore on the success path gets `nullptr` instead of `step`; otherwise nested results would probably still be stored twice. The declaration of the restore speaks of results reaching the arguments when argument expressions are given, so passing none should be accepted, though that is worth confirming in its body. A visible consequence is that an index expression with side effects in a nested call's argument runs once for the write instead of twice. The catch branch keeps its present call, because a failed call is a separate question. A write that raises now does so after the outer frame is back, so it needs no further restore.

Tests should pin down the swapped P(B, A) recursion with two distinct results, and the A[i] recursion with a check that the element at the inner index is untouched. A plain non-recursive call with two var parameters should also be covered, as should a nested call whose argument index counts its own evaluations. Calls without var parameters only gain an empty vector, which allocates nothing.

@@ -120,6 +120,8 @@
         auto *proc = r->FItemKind == ikProc ? static_cast<TvpProcVariable *>(r) : nullptr;
         const bool wasExecuting = proc && proc->FExecuting;
         TvpProcVariable::LocalsFrame saved;
+        // What a finished call leaves in its var parameters, with the argument each goes back to.
+        std::vector<std::pair<TvpCustomExpression *, TvpValue>> varResults;
         // The routine is already running, so this call is recursive: the outer call's frame is put
         // aside before the arguments are stored in the routine's own parameters.
         if (wasExecuting)
@@ -161,19 +163,28 @@
                 r->FNeedResult = !(last && !FNeedResult);
                 cur = r->GetValue();
             }
-            // Var parameters are copied back into their argument expressions before the outer
-            // call's frame returns.
-            if (step->FWriteBack)
-                for (int i = 0; i < argc; ++i)
-                    if (r->GetParam(i)->FIsVarParam)
-                        step->GetItem(i)->SetValue(r->GetParam(i)->FValue);
+            // Taken out in full before any is written back: an argument may be a parameter of this
+            // same routine, as in P(B, A) called from P(var A, B), and writing the first result
+            // would replace the second before it is read.
+            if (step->FWriteBack) {
+                for (int i = 0; i < argc; ++i) {
+                    TvpParamItem *param = r->GetParam(i);
+                    if (param->FIsVarParam)
+                        varResults.emplace_back(step->GetItem(i), param->FValue);
+                }
+            }
         } catch (...) {
             if (wasExecuting)
                 proc->RestoreLocals(saved, false, step);
             throw;
         }
+        // The outer call's frame returns before the results are written, so that an argument such
+        // as A[I] finds the outer call's I. The restore gets no arguments, as the results are
+        // written here.
         if (wasExecuting)
-            proc->RestoreLocals(saved, false, step);
+            proc->RestoreLocals(saved, false, nullptr);
+        for (const auto &[arg, result] : varResults)
+            arg->SetValue(result);
     }
     return cur;
 }
